The tests of the speaking tab's word draw always script a numeric word count. The service may also send null instead of a count, and the count may be too high once words have been deleted. The draw promises a sensible answer in both situations. Please cover these: a missing count with and without words, an empty wordbook, a draw made without a count, and a drawn place past the last word that still exists. Check the last one in the speaking tab too, because a learner should get a word there and no error.

The helper `page` builds the JSON that the fake server sends for a page of words, and its `total` parameter is a plain `int`. It writes that number straight into the answer, so a page built with it always carries a numeric count. The service contract is wider than that: `Api::vocabPage` documents `total` as a number or null. A test that uses `page` therefore cannot express the null case at all.

`WordDraw` makes promises about exactly this. Its `total()` is documented as the service's count, or the number of words loaded when the service gives none, and `empty()` is `total() <= 0`. `SpeakScreenState` holds a `WordDraw` for the learner's words, so a wrong fallback could make the tab treat a full wordbook as empty, or draw places that do not exist. I want those promises pinned down where the draw is tested.

The second promise concerns a count that is too high. `wordAt` says that a failing page, or a place past the words there are now, gives one of the loaded words instead. The check just before the speaking tab test, which expects "w2" and the single bound 3, belongs to the fallback with three words loaded. A list that simply ends early is a different path: every request succeeds, yet the drawn place is never reached. It deserves its own case.

The smallest way to express a missing count is to make `total` a `std::optional<int>`. An `int` argument converts implicitly, so a call such as `page(4, 6, 6, false)` keeps its meaning, and `std::nullopt` stands for no count. I considered a magic value such as -1, but `WordDraw` itself uses -1 as the initial value of `m_total`, so a reader might think that the service sends it. I also prefer not to write raw JSON strings in the tests, because they would repeat the item format that the helper already owns.

Inside `page`, I start the object with `total` set to `nullptr` and overwrite it when a number is given. This avoids relying on the JSON library to convert an optional, which probably depends on its version. For `page(1, 3, 8, true)` the present lines produce a `total` of 8, and so do the new ones, with the keys in the same order. For `page(1, 3, std::nullopt, true)` the present signature does not compile, while the new lines produce a `total` of null beside three items and a `next` of "3".

The counting cases fit a data-driven test, since they differ only in the first page and the expected result. A count of 8 with three words sent must give 8, because the service's count wins over what is loaded. Three words without a count must give 3. No words must give 0 and an empty draw, whether the service sends 0 or null. An ascending range such as 1 to 0 makes the item loop run zero times, so the helper needs no special case for an empty page.

In that test I also check that the start finished without an exception. The `done` flag of an `Outcome` becomes true even when the task throws, because `capture` sets it after its catch block. With `done` alone, a first page rejected for its null count could pass the rows that expect 0, for the wrong reason. I also compare whether place 0 is loaded with the expected emptiness, and I expect one page request, since counting should not fetch further pages.

A separate test covers drawing without a count. The first page holds w1 to w3 and announces a following page, so more words exist, but the draw knows of only three. With a page size of 3 there is a single page to choose from, so I expect one pick, below 3. The scripted answer 2 gives place 2, which is already loaded and holds "w3". This also pins that a single page needs no page pick. The tab's draw probably relies on that already with its much larger default page.

For the deleted words, the first page still comes from the fixture, and I script the second one as w4 to w6 with no following page. The draw then asks for a page below 3 and a word below 2, as it would for eight words in pages of three. The answers 2 and 1 lead to place 7. Only six words can be loaded, so the fallback must pick below 6, and the answer 4 gives "w5". Checking the bounds 3, 2 and 6 matters, because a fallback limited to the first page could still return a valid word.

I also expect two page requests there. The page that ends the list has no cursor, so a third request would mean that the draw keeps searching after the service has said that the list is over. I do not check what `total()` returns afterwards. The header does not say whether a later page's count replaces the first one, and a test should not turn that into a rule.

The same situation belongs in the speaking tab, because that is where a learner would meet it. The tab asks for 500 words at a time, so I script a first page of three words with a count of 6 and a second page of two words that ends the list. The answer 5 draws the sixth place, which no longer exists, and the answer 3 then selects "w4" from the five loaded words. The test expects that word, an empty `error()` and two page requests.

In that test, the `Script` helper supplies the picker, and I declare it before the `SpeakScreenState` so that it outlives the object that holds the callback. The API instance is reset at the end, after the screen state has gone out of scope, as the neighbouring test does. No existing expectation changes, and the program itself needs no change, as the headers already promise this behaviour. The one assumption I would still verify is that `Api` accepts a null count on the wire as readily as its documentation suggests.

@@ -7,17 +7,20 @@
 #include "word_draw.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace orvi;
 using namespace orvi::test;
 
 namespace {
 
-QByteArray page(int from, int to, int total, bool more) {
+// Without a total the service's count is null.
+QByteArray page(int from, int to, std::optional<int> total, bool more) {
     Json items = Json::array();
     for (int i = from; i <= to; ++i)
         items.push_back({{"id", std::to_string(i)}, {"term", "w" + std::to_string(i)}, {"ipa", nullptr}});
-    Json answer = {{"items", items}, {"total", total}};
+    Json answer = {{"items", items}, {"total", nullptr}};
+    if (total) answer["total"] = *total;
     if (more) answer["next"] = std::to_string(to);
     return QByteArray::fromStdString(answer.dump());
 }
@@ -59,6 +62,32 @@
 class TestSpeakWordDraw : public QObject {
     Q_OBJECT
 private slots:
+    void countsTheWords_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("the service's count") << page(1, 3, 8, true) << 8 << false;
+        QTest::newRow("no count") << page(1, 3, std::nullopt, true) << 3 << false;
+        QTest::newRow("no words") << page(1, 0, 0, false) << 0 << true;
+        QTest::newRow("no words, no count") << page(1, 0, std::nullopt, false) << 0 << true;
+    }
+    void countsTheWords() {
+        QFETCH(QByteArray, first);
+        QFETCH(int, total);
+        QFETCH(bool, empty);
+        Paged f;
+        f.server.onJson("GET", "/vocab?limit=3", 200, first);
+        WordDraw draw;
+        draw.setApi(&f.api);
+        draw.setPageSize(3);
+        auto started = finish(draw.start());
+        QVERIFY(started->done && !started->error);
+        QCOMPARE(draw.total(), total);
+        QCOMPARE(draw.empty(), empty);
+        QCOMPARE(draw.loadedAt(0) == nullptr, empty);
+        QCOMPARE(f.pages(), 1);
+    }
+
     void drawsAPageThenAWordOfIt_data() {
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QList<int>>("bounds");
@@ -103,6 +132,36 @@
         auto word = finish(draw.wordAt(7, pick.picker()));
         QCOMPARE(termOf(*word->value), QStringLiteral("w2"));
         QCOMPARE(pick.bounds, QList<int>{3});
+    }
+
+    void withoutACountAWordAlreadyLoadedIsDrawn() {
+        Paged f;
+        f.server.onJson("GET", "/vocab?limit=3", 200, page(1, 3, std::nullopt, true));
+        WordDraw draw;
+        draw.setApi(&f.api);
+        draw.setPageSize(3);
+        QVERIFY(finish(draw.start())->done);
+        Script pick{{2}, {}};
+        const qint64 index = draw.drawIndex(pick.picker());
+        QCOMPARE(pick.bounds, QList<int>{3}); // one page: only the word is picked
+        QVERIFY(draw.loadedAt(index));
+        QCOMPARE(termOf(*draw.loadedAt(index)), QStringLiteral("w3"));
+    }
+
+    // Words were deleted since the count: the list ends before the place drawn.
+    void aPlacePastTheLastWordGivesAWordAlreadyLoaded() {
+        Paged f;
+        f.server.onJson("GET", "/vocab?limit=3&before=3", 200, page(4, 6, 6, false));
+        WordDraw draw;
+        draw.setApi(&f.api);
+        draw.setPageSize(3);
+        QVERIFY(finish(draw.start())->done);
+        Script pick{{2, 1, 4}, {}};
+        const qint64 index = draw.drawIndex(pick.picker());
+        auto word = finish(draw.wordAt(index, pick.picker()));
+        QCOMPARE(termOf(*word->value), QStringLiteral("w5"));
+        QCOMPARE(pick.bounds, (QList<int>{3, 2, 6}));
+        QCOMPARE(f.pages(), 2);
     }
 
     // The speaking tab itself: a first word past the first page is fetched before it shows.
@@ -125,6 +184,25 @@
         }
         Api::setInstance(nullptr);
     }
+
+    // A count that is too high still gives the tab a word, and no error.
+    void theSpeakingTabShowsAWordWhenSomeWereDeleted() {
+        Paged f;
+        FakeSpeechRecognizer::Installed recognizer;
+        f.server.onJson("GET", "/vocab?limit=500", 200, page(1, 3, 6, true));
+        f.server.onJson("GET", "/vocab?limit=500&before=3", 200, page(4, 5, 5, false));
+        Api::setInstance(&f.api);
+        {
+            Script pick{{5, 3}, {}};
+            SpeakScreenState speak;
+            speak.setPicker(pick.picker());
+            QTRY_VERIFY(!speak.loading());
+            QCOMPARE(speak.term(), QStringLiteral("w4"));
+            QVERIFY(speak.error().isEmpty());
+            QCOMPARE(f.pages(), 2);
+        }
+        Api::setInstance(nullptr);
+    }
 };
 
 QTEST_MAIN(TestSpeakWordDraw)
